The LeftOut tests check "no limit" and "stored record ignored" only on objects that hold nothing yet, so a limit that cannot be cleared, or a load that wipes the user's choices, would pass unnoticed. Cover both starting from choices already made, including that a cleared limit stays cleared after a reload.

The loop over the size limits gives 0, -5 and `std::nullopt` to `setLargerThan` before it gives any positive number. The object therefore has no limit when each of those values arrives, and `EXPECT_EQ(leftOut.chosen.largerThan, kept)` compares nothing with nothing. A `setLargerThan` that simply ignored 0 would pass. The `broken` record has the same weakness: it is loaded into a fresh object, so `isEmpty()` holds whether `load()` leaves the choices alone or resets them. The header promises the former for a missing or undecodable value, and this check cannot tell the two apart.

I set a limit of 7 before each given value, so that the three "no limit" inputs have something to clear. For 0, the present lines go from no limit to no limit, while the new ones go from 7 to no limit. The last pair goes from 7 to 1, so the loop still ends on the limit of 1. The header also says that each edit is saved at once, so I load a second object from the same key after each value and expect the same result. If the clearing were not saved, that object would come back with 7.

For loading, I keep the `isEmpty()` check, because it still shows that no part of the broken record, such as its folder "/a", is taken over. Next to it I give an object the choices held by `again`, load from "broken" and then from a key with no value, and expect the choices to be equal afterwards. Copying `again.chosen` covers a folder, a pattern and a limit without spelling them out a second time. Assigning `chosen` directly matters here, because going through `addFolder` would save under the key and overwrite the very record under test.

The `nolimit` record is the opposite case: it decodes, so its lack of a limit has to replace a limit already held. With a limit of 1 set before `load()`, the existing `EXPECT_FALSE` shows a real replacement. I leave signal counts out of this, since the question is what is kept and not who is told.

@@ -66,8 +66,14 @@
         for (const auto& [given, kept] :
              std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>{
                  {0, std::nullopt}, {-5, std::nullopt}, {std::nullopt, std::nullopt}, {1, 1}}) {
+            // A limit is in place each time, so that no limit means one was taken away.
+            leftOut.setLargerThan(7);
             leftOut.setLargerThan(given);
             EXPECT_EQ(leftOut.chosen.largerThan, kept);
+            // Saved at once as well: a limit that was only cleared in memory would return as 7.
+            LeftOut reloaded(defaults, "tandrel.leftOut");
+            reloaded.load();
+            EXPECT_EQ(reloaded.chosen.largerThan, kept);
         }
         leftOut.addFolder("/home/ann/Cache");
         leftOut.addPattern("*.iso");
@@ -85,8 +91,19 @@
     LeftOut broken(defaults, "broken");
     broken.load();
     EXPECT_TRUE(broken.chosen.isEmpty());
+    // Choices already held stay as they are, both for that record and for a key without a
+    // value. `again` holds a folder, a pattern and a limit. They are assigned directly, because
+    // an edit would save over the record.
+    for (const char* key : {"broken", "missing"}) {
+        LeftOut holding(defaults, key);
+        holding.chosen = again.chosen;
+        holding.load();
+        EXPECT_TRUE(holding.chosen == again.chosen) << key;
+    }
     defaults.set("nolimit", JSON::parse(R"({"folders":[],"patterns":["*.a"]})"));
     LeftOut noLimit(defaults, "nolimit");
+    // A record that can be read replaces the limit held before, even with none.
+    noLimit.chosen.largerThan = 1;
     noLimit.load();
     EXPECT_EQ(noLimit.chosen.patterns, (std::vector<std::string>{"*.a"}));
     EXPECT_FALSE(noLimit.chosen.largerThan);
